ImagingBitmap::colours and setColours each spell out the same clipping of a colour-table range, and only the reader explains it. State that rule once for both, so that reading and writing the table cannot drift apart. Results for callers must stay the same.

Both colours and setColours open with the same test, which rejects an unallocated bitmap, a negative first, a count of zero or less, and a first of 256 or more. Both then cut count to 256 - first before the memcpy. The two methods are a read and a write of one table, so they have to agree on the range. At present they agree only because the lines were repeated, and the comment about the cut stands in colours alone. A change to one bound could easily miss the other method.

I move the range arithmetic into a small function in the anonymous namespace, clippedColourCount, which returns how many entries really lie in the table, or 0 when there are none. Each method then needs one test, for an unallocated bitmap or a zero count. I could have setColours and colours share the whole copy, but they copy in opposite directions and one is const, so a common routine would need a direction flag or a cast. The allocated check stays in the methods because it concerns the object and not the range.

With first 250 and count 10, the present lines reduce count to 6 and copy 24 bytes. The new function clamps 10 to the interval from 0 to 6, so again 24 bytes are copied. With first 0 and count -5, the present test returns early; now the clamp gives 0 and the method returns just the same. The range test on first comes before the clamp, so the upper limit 256 - first is at least 1 and std::clamp always gets a valid interval. <algorithm> already supplies it, as it does std::min.

The callers that pass 0 and 256 still transfer the full table. A test should pin the cut at 250 with 10 for both methods, including that the bytes of the caller's buffer after the sixth entry keep their values. It should also check that first -1, first 256 and count 0 copy nothing in either direction.

@@ -57,6 +57,15 @@
     int shift = 8 - bpp * (x % perByte + 1);
     int mask = ((1 << bpp) - 1) << shift;
     row[x / perByte] = quint8((row[x / perByte] & ~mask) | ((v << shift) & mask));
+}
+
+// How many of count colour-table entries starting at first lie in the table, 0 when none do.
+// Entries past 255 are cut off: first 250 with count 10 gives 6.
+int clippedColourCount(int first, int count)
+{
+    if (first < 0 || first >= 256)
+        return 0;
+    return std::clamp(count, 0, 256 - first);
 }
 } // namespace
 
@@ -195,19 +204,18 @@
 
 void ImagingBitmap::colours(int first, int count, quint8* table) const
 {
-    if (!allocated || first < 0 || count <= 0 || first >= 256)
-        return;
-    // Entries past 255 are cut off: first 250 with count 10 copies 6 entries, 24 bytes, and leaves
-    // the rest of table untouched.
-    count = std::min(count, 256 - first);
+    count = clippedColourCount(first, count);
+    if (!allocated || count == 0)
+        return;
+    // When the range is cut short, the rest of table stays untouched.
     std::memcpy(table, palette.data() + 4 * first, size_t(4 * count));
 }
 
 void ImagingBitmap::setColours(int first, int count, const quint8* table)
 {
-    if (!allocated || first < 0 || count <= 0 || first >= 256)
-        return;
-    count = std::min(count, 256 - first);
+    count = clippedColourCount(first, count);
+    if (!allocated || count == 0)
+        return;
     std::memcpy(palette.data() + 4 * first, table, size_t(4 * count));
 }
 
